A sale receipt lists the quantity of each goods line but never the quantity of the whole sale, so a customer with several lines must add them up to check the bag. Print the total quantity under the amount total when a sale has more than one line, on all three paper widths.

Each receipt function passes its description straight to `documentReceipt`. The lines carry `数量` as one of the fields in `kLineFields`, so the quantity is printed per line, and nothing in the path from these functions to `documentReceipt` adds it up for the document. `ReceiptData::sumOfLines` already sums one column over the lines as the report's SUM gives it, so the figure is available without any new arithmetic or number formatting here.

I put the rule in one local function, `saleReceipt`, which takes the finished description, adds the field and hands it on. Writing the field into each of the three descriptions would repeat the same condition three times, and a conditional entry reads badly inside a designated initializer. `documentReceipt` itself is the wrong place, because the redemption receipts use it too and this need belongs to the sale. The new field goes at the front of `summary` rather than into `total`: a printed line holds at most two fields on the wider rolls, and the total may already be full there. `documentReceipt` prints the summary directly after the total, so the quantity still stands under the amount.

With two lines of quantities 2 and 3, the present receipt prints 2 and 3 in the quantity column and no sum. With the new lines the summary opens with `合计数量：` and 5. With a single line of quantity 3, the condition `d.lines.size() > 1` is false, the description passes through unchanged, and the receipt stays as it is today. The sum would only repeat the figure just above it, and on a roll each extra line costs paper. A document without lines is left alone in the same way.

A test should prepare all three reports with two lines and expect `valueAfter` for `合计数量：` to give the sum, then with one line and expect it to be empty. A fractional quantity such as 1.5 plus 2 is worth a case as well, since goods may be sold by weight; it should read 3.5. Any existing test that compares the complete summary of a receipt with several lines still has to be checked, because that summary gains one field at its front.

@@ -18,6 +18,18 @@
 // A goods line: its number, then these.
 const QStringList kLineFields = {QStringLiteral("商品"), QStringLiteral("数量"), QStringLiteral("消费金额")};
 
+// The receipt as described. A sale of several lines also prints their quantities' sum, on a line
+// of its own that opens the summary, right under the total. One line already shows its quantity,
+// so there the sum would only cost paper.
+Report saleReceipt(Paper paper, const ReceiptData &d, DocumentReceipt receipt)
+{
+    if (d.lines.size() > 1) {
+        const QString quantity = d.sumOfLines(QStringLiteral("数量"));
+        receipt.summary.prepend(Fields{{QStringLiteral("合计数量："), quantity}});
+    }
+    return documentReceipt(paper, d, receipt);
+}
+
 } // namespace
 
 Report RMReport1(const ReceiptData &d)
@@ -26,7 +38,7 @@
     // Each column is given as head, left edge, width and alignment. Every left edge is the
     // previous left plus its width (14 + 51 = 65, 65 + 16 = 81), so the columns abut and end at 81
     // + 24 = 105.
-    return documentReceipt(
+    return saleReceipt(
         Paper::Roll120, d,
         {.title = QStringLiteral("刷卡消费，增加积分"),
          .heading = QStringLiteral("消费积分"),
@@ -46,7 +58,7 @@
 {
     const DocumentFields f(d);
     // Same rule on 76 mm: 9 + 27 = 36, 36 + 12 = 48, and the last column ends at 48 + 17 = 65.
-    return documentReceipt(
+    return saleReceipt(
         Paper::Roll76, d,
         {.title = QStringLiteral("增加积分"),
          .heading = QStringLiteral("消费积分"),
@@ -67,7 +79,7 @@
 {
     const DocumentFields f(d);
     // The columns here end at 33.5 + 17 = 50.5, and the total carries the sum alone.
-    return documentReceipt(
+    return saleReceipt(
         Paper::Roll58, d,
         {.title = QStringLiteral("增加积分"),
          .heading = QStringLiteral("消费凭证"),
